The scenario fuzz target reads histories, searches, folders and the block list from the scripted account, but it never lays a draft or reads one. Laying drafts is what the program does with an account, so a scenario that breaks drafts goes unnoticed. The target should check that a chat's own draft is the scenario's. It should also check that a laid letter reads back whole, then appears as the chat's owner left it (kept, edited, sent or cleared), with the history to match, and that the drafts file holds one line per laid letter. Telegram errors remain acceptable answers.

The target already compares a history with the scenario's own list, and it ends `check_client` with the size of a block list page and then `log_out`. Between those points no draft is touched. A `ScriptedDialog` carries a `draft` and an owner action in `then`, both of which come from the fuzzed file, and neither has any effect on the run today. A scenario could make the scripted account lose a letter or hand out the wrong one, and the target would still finish quietly.

The interface says what to expect. `chat_draft` gives the dialog's own draft until the program lays one. The first read after `save_draft` is the program's own read-back, and the owner's action shows from the second read on. A letter the owner sent becomes the newest outgoing message. These rules are precise enough to check without copying the client's logic into the target.

I put the check of the chat's own draft in the dialog loop, right after the history comparison, because no letter has been laid at that point. An empty draft in the scenario probably reads as none, but the distinction does not matter here, so I compare `draft.value_or(QString())` with `scripted.draft`. For a dialog whose draft is "Позже", the present loop never asks for it. The new loop requires that "Позже" comes back unless the call raises a `TelegramError`.

The laying has to come late. Once an owner sends a letter, the history no longer equals the scenario's, so laying inside the loop would mix two expectations. I therefore run the new `check_drafts` just before `log_out`, when the plain reads are over and the client still has whatever session the login gave it. If the login failed, the calls should answer with Telegram errors and nothing gets compared.

Inside `check_drafts` I lay all the letters first and read them afterwards. The simpler way is to lay and read one chat at a time, but then a client that always returned the last line of the drafts file would pass, because the last line would always be the right one. For the same reason the letter is not one fixed text: `letter_for` puts the chat's id into it, so a letter read from the wrong chat does not match.

Take a dialog with id 42, `then` set to `Sends` and a history of 25 messages. Today its history is read once, the first 20 messages are compared, and the action plays no part. With the new checks the letter "Здравствуйте! Чат 42" is laid, the first read must return exactly that text, and the second must return no draft. The next history must begin with an outgoing message holding the letter, and the remaining 19 messages must equal the first 19 of the scenario. That is why the expected list is cut at `LIMIT - 1` in this one case, and why the comment on `LIMIT` has to say so.

The other actions differ only in the second read. With `None` the letter is still there, with `Edits` it must equal `edited_by_owner(letter)`, and with `Clears` there is no draft. In all three the history must remain the scenario's, cut at `LIMIT`. I call `edited_by_owner` instead of spelling out the edited text, since the scripted account declares that function for exactly this and a second copy of the wording could drift.

Injected errors need care. A failed `save_draft` means the chat is left out of `laid`, so nothing is expected of it later. If the first `chat_draft` after laying fails, I stop with that chat, because whether a failed read counts as the read-back is not something the interface promises, and a guess there could raise a false alarm. A failure of the second read or of the history likewise ends the check for that chat alone, and the remaining chats are still read.

The scenario can also set its own message length limit. Telegram refuses or cuts a draft over the limit, and I do not want the target to depend on which of the two the scripted account does. The letter for id 42 is 20 UTF-16 units long, so with a limit of 10 the chat is skipped, while with the usual limit of 4096 it is laid. The comparison uses `scenario.message_length_limit`, which holds whether or not the login succeeded.

Finally, demos and tests rely on the drafts file itself, which gets one line for each laid draft. After the laying I count its lines and require as many as there were successful calls. I trim the content first, so a closing newline does not matter. When nothing was laid I return before reading, because `read_file` ends the run on a missing file and an account that took no letters may well have none. The useful seeds are a scenario for each owner action, one with several dialogs, and one with an error injected into a draft read.

@@ -1,8 +1,8 @@
 // The scripted account's scenario file, as a demo or a test may hand it over. It is refused with
 // words that name the file, or read into a scenario whose dialogs have unique ids of their kind's
 // range, histories from newest to oldest and folders of its dialogs; an account built on it logs
-// in with the scenario's own code and gives what the scenario says, or a Telegram error, and
-// nothing else.
+// in with the scenario's own code, gives what the scenario says and keeps the letters laid into
+// its chats as their owners leave them, or gives a Telegram error, and nothing else.
 #include "core/account/client.h"
 #include "fuzz_support.h"
 #include "telegram/scripted_client.h"
@@ -21,7 +21,7 @@
 // and zero, every other kind below it.
 constexpr qint64 CHANNEL_ID_BASE = -1000000000000;
 // Page size for history and search. The expected results are the scenario's lists cut with mid(0,
-// LIMIT).
+// LIMIT), or with mid(0, LIMIT - 1) behind a laid letter that the chat's owner has sent.
 constexpr int LIMIT = 20;
 
 bool same_messages(const QList<account::Message> &a, const QList<account::Message> &b)
@@ -124,6 +124,68 @@
     }
 }
 
+// The letter laid into a chat. It names the chat, so a letter read from the wrong one is noticed.
+QString letter_for(qint64 id)
+{
+    return u"Здравствуйте! Чат %1"_s.arg(id);
+}
+
+// Reads a laid letter back: whole the first time, then as the chat's owner has left it. A Telegram
+// error ends the check of this chat, since what a later read should give is then uncertain.
+void check_laid_letter(telegram::ScriptedClient &client, const telegram::ScriptedDialog &scripted)
+{
+    const qint64 id = scripted.dialog.entity.id;
+    const account::Peer peer = account::peer_of(scripted.dialog.entity);
+    const QString letter = letter_for(id);
+    std::optional<QString> draft;
+    if (!answers([&] { draft = client.chat_draft(peer); }))
+        return;
+    require(draft == letter, "a laid letter reads back as it was laid");
+    if (!answers([&] { draft = client.chat_draft(peer); }))
+        return;
+    switch (scripted.then) {
+    case telegram::OwnerAction::None: require(draft == letter, "an untouched letter stays"); break;
+    case telegram::OwnerAction::Edits:
+        require(draft == telegram::edited_by_owner(letter), "an edited letter reads as the owner's edit");
+        break;
+    case telegram::OwnerAction::Sends:
+    case telegram::OwnerAction::Clears: require(!draft, "a sent or cleared letter leaves no draft"); break;
+    }
+
+    QList<account::Message> history;
+    if (!answers([&] { history = client.history(id, LIMIT); }))
+        return;
+    const bool sent = scripted.then == telegram::OwnerAction::Sends;
+    if (sent) {
+        require(!history.isEmpty() && history.first().outgoing && history.first().text == letter,
+                "a sent letter is the newest message");
+        history.removeFirst();
+    }
+    require(same_messages(history, scripted.history.mid(0, sent ? LIMIT - 1 : LIMIT)),
+            "the rest of the history stays the scenario's");
+}
+
+void check_drafts(telegram::ScriptedClient &client, const telegram::Scenario &scenario)
+{
+    // All letters are laid before any is read, so a mix-up between chats shows.
+    std::vector<const telegram::ScriptedDialog *> laid;
+    for (const telegram::ScriptedDialog &scripted : scenario.dialogs) {
+        const QString letter = letter_for(scripted.dialog.entity.id);
+        // A letter over the account's limit may be refused or cut, so it is not laid.
+        if (letter.size() > scenario.message_length_limit)
+            continue;
+        if (answers([&] { client.save_draft(account::peer_of(scripted.dialog.entity), letter); }))
+            laid.push_back(&scripted);
+    }
+    // Without a laid letter there may be no drafts file to read.
+    if (laid.empty())
+        return;
+    const QByteArray drafts = fuzz::read_file(telegram::drafts_path(scenario.path)).trimmed();
+    require(drafts.count('\n') + 1 == qsizetype(laid.size()), "the drafts file has one line per laid letter");
+    for (const telegram::ScriptedDialog *scripted : laid)
+        check_laid_letter(client, *scripted);
+}
+
 void check_client(telegram::ScriptedClient &client, const telegram::Scenario &scenario)
 {
     std::optional<account::Account> me;
@@ -151,6 +213,10 @@
         QList<account::Message> history;
         if (answers([&] { history = client.history(id, LIMIT); }))
             require(same_messages(history, scripted.history.mid(0, LIMIT)), "a history is the scenario's");
+        // No letter is laid yet, so the draft is the owner's own. An empty one may read as none.
+        std::optional<QString> draft;
+        if (answers([&] { draft = client.chat_draft(account::peer_of(scripted.dialog.entity)); }))
+            require(draft.value_or(QString()) == scripted.draft, "a chat's own draft is the scenario's");
         // These results are not compared. Each call only has to answer or raise a named
         // TelegramError.
         answers([&] { client.entity(id); });
@@ -188,6 +254,8 @@
     // First page from offset 0, with 100 requested.
     if (answers([&] { page = client.blocked(0, 100); }))
         require(page.user_ids.size() + page.chat_ids.size() <= 100, "a page of the block list keeps its size");
+    // Comes after the plain reads, since a sent letter changes its chat's history.
+    check_drafts(client, scenario);
     answers([&] { client.log_out(); });
 }
 
